The tooltip benchmark times 40 property reads and 2 custom-variable reads of a 4 KB blob together and prints them as a single tooltip figure. When that figure moves, the output does not say which kind of read caused it. The only separate custom-variable figure comes from an item with a 64 KB blob, which says little about an ordinary tooltip.

Please have the program also measure and print the tooltip's property reads and custom-variable reads apart, with the time per read, for the same item. The existing tooltip, 64 KB and ratio output should stay as it is.

The program measures three things today: BM_Tooltip with its 42 reads, BM_ConstantCalls as the baseline, and BM_CustomVar64K, one read of an item with a 64 KB blob. The 42 reads are of two different kinds. Forty go through Lua_GetItemEntityPropByHandle, and two search the item's custom data by name. Because BM_Tooltip adds them up, a slower search through the 4 KB blob and a slower property read look the same in the printed line.

Suppose the property part takes 30 us and the custom-variable part 10 us. The present output says about 40.00 us for the tooltip, which is 0.235% of a 17 ms step. If the property part then falls to 20 us while the custom variables rise to 20 us, the tooltip line is unchanged although both parts have moved. BM_CustomVar64K cannot settle the matter, since it reads one variable of a different item with a far larger blob, and its time cannot simply be scaled down to 4 KB.

I want two more benchmarks on the same handle, g_item, each running one part of the tooltip. In the script, Properties loops over the shared types table exactly as a tooltip does, and CustomVars makes the 'kills' and 'maker' reads. With the first set of figures above, the new line gives 30.00 us at 0.750 us each and 10.00 us at 5.000 us each. With the second it gives 0.500 us and 10.000 us each, so the shift is plain.

One alternative is to derive one part by subtracting the other from the tooltip time. That saves a benchmark, but the result would carry the noise of two medians, and the small custom-variable part would suffer most. Another is to rebuild Tooltip from the two new functions. That would add two Lua calls to each tooltip, so its figure and the ratio would no longer be comparable with earlier ones. I therefore leave Tooltip untouched and accept a few repeated script lines.

The two parts will not add up exactly to the tooltip. Each benchmark iteration enters Lua once through CallWith, so measuring the parts apart pays for that entry twice, and the time per read includes a share of it. For 40 reads the share is small; for 2 reads it weighs more. A comment beside the output should say this, so that nobody takes the gap for an error or the custom-variable figure for the bare cost of the search.

Refused reads have to fail here as they do in the existing benchmarks. Properties returns the number of reads that gave a true result and must reach 40, while CustomVars must reach 2. If one property type is refused, Tooltip gives 41 instead of 42 and reports "a read was refused"; the new benchmark gives 39 instead of 40 and says that it was a property read. The separate messages point to the right kind without any further checking code.

I register the new benchmarks after BM_CustomVar64K. BM_Tooltip and BM_ConstantCalls form the ratio, and they should keep running next to each other, so that a drift in machine speed during the run affects both alike. BM_PropertyReads and BM_CustomVars use the same microsecond unit, minimum time and repetitions as the others, which makes their medians directly comparable. The cost is a longer full run, by at least two more sets of five repetitions of half a second.

MedianReporter keeps only median aggregates, and Time answers 0 for a benchmark without one. A smoke run has a single repetition, and a command-line filter may leave a benchmark out, so I print the new line only when both times are above 0, much as the ratio line already depends on having a value. The existing lines keep their text, and the ratio line still comes last. The smoke run is the test that matters here: it executes both new functions once, and a count other than 40 or 2 marks the run as failed. The measured times themselves should not be pinned down.

@@ -5,8 +5,11 @@
 //   BM_Tooltip        the tooltip's 42 reads
 //   BM_ConstantCalls  42 calls of the constant method (baseline)
 //   BM_CustomVar64K   one custom-variable read of an item whose blob is 64 KB
+//   BM_PropertyReads  the tooltip's 40 property reads alone
+//   BM_CustomVars     the tooltip's 2 custom-variable reads alone
 // Prints microseconds per tooltip, its share of a 17 ms step, the 64 KB
-// read, and "ratio: X" = constant calls / tooltip (higher is better).
+// read, the tooltip's two kinds of reads apart (in all and per read), and
+// "ratio: X" = constant calls / tooltip (higher is better).
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -83,6 +86,20 @@
   for i = 1, #types do
     if UI:Lua_GetItemEntityPropByHandle(h, types[i]) then n = n + 1 end
   end
+  if UI:Lua_GetItemEntityCustomVarInt(h, 'kills') then n = n + 1 end
+  if UI:Lua_GetItemEntityCustomVarStr(h, 'maker') then n = n + 1 end
+  return n
+end
+-- The two parts of Tooltip, each on its own: 40 and 2 when every read is answered.
+function Properties(h)
+  local n = 0
+  for i = 1, #types do
+    if UI:Lua_GetItemEntityPropByHandle(h, types[i]) then n = n + 1 end
+  end
+  return n
+end
+function CustomVars(h)
+  local n = 0
   if UI:Lua_GetItemEntityCustomVarInt(h, 'kills') then n = n + 1 end
   if UI:Lua_GetItemEntityCustomVarStr(h, 'maker') then n = n + 1 end
   return n
@@ -136,6 +153,18 @@
   benchmark::DoNotOptimize(g_constant.calls_);
 }
 
+void BM_PropertyReads(benchmark::State& state) {
+  for (auto _ : state)
+    if (!CallWith("Properties", g_item, 40))
+      state.SkipWithError("a property read was refused");
+}
+
+void BM_CustomVars(benchmark::State& state) {
+  for (auto _ : state)
+    if (!CallWith("CustomVars", g_item, 2))
+      state.SkipWithError("a custom-variable read was refused");
+}
+
 void BM_CustomVar64K(benchmark::State& state) {
   for (auto _ : state)
     if (!CallWith("Huge", g_huge, 1))
@@ -148,6 +177,12 @@
     ->MinTime(BenchMinTime(0.5))
     ->Repetitions(BenchRepetitions(5));
 BENCHMARK(BM_CustomVar64K)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(5));
+// Last, so that the two benchmarks of the ratio keep running one after the other.
+BENCHMARK(BM_PropertyReads)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(BenchMinTime(0.5))
+    ->Repetitions(BenchRepetitions(5));
+BENCHMARK(BM_CustomVars)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(5));
 
 } // namespace
 
@@ -211,6 +246,13 @@
   const double tooltip = reporter.Time("BM_Tooltip");
   std::printf("tooltip: %.2f us (%.3f%% of a 17 ms step), 42 constant calls: %.2f us, 64 KB custom variable: %.2f us\n",
               tooltip, tooltip / 170.0, reporter.Time("BM_ConstantCalls"), reporter.Time("BM_CustomVar64K"));
+  // Each part enters Lua on its own, so the two add up to slightly more than the tooltip, and the
+  // time per read includes its share of that entry.
+  const double properties = reporter.Time("BM_PropertyReads");
+  const double customVars = reporter.Time("BM_CustomVars");
+  if (properties > 0 && customVars > 0)
+    std::printf("40 property reads: %.2f us (%.3f us each), 2 custom variable reads: %.2f us (%.3f us each)\n",
+                properties, properties / 40.0, customVars, customVars / 2.0);
   // With 10 us for the constant calls and 40 us for the tooltip this prints 0.25: the reads cost
   // four times the bare calls.
   if (const double ratio = reporter.Ratio("BM_ConstantCalls", "BM_Tooltip"); ratio > 0)
